Every test on the shipped-menu fixture opens a loopback sound device in its set-up, although just the volume test measures any sound. With a device present, the audio manager probably also starts decoding the shipped sounds, work that the other menu tests pay for and never use. Those tests should run without a sound device, while the volume test keeps its measurements and may move to its own suite. Because the menus then run silent, please also cover that nothing is being decoded in that state, and that the master volume and the SFX mute still work, with the volume saved and discarded correctly.

The set-up of `MenuTest` builds its `AudioManager` with `AudioDevice::openLoopback(test::kLoopbackRate)`, and it does so before the body of every test on that fixture. The loopback device exists so that a test can render the mixed output and measure it. In this fixture that matters to the volume test, whose name promises a check on gain. The quit confirmations, for example, are about states and panels, and a device gives them nothing.

The device itself is probably not the expensive part, since a loopback device mixes only when it is asked to render. The larger cost is what the manager does once it has one. `AudioManagerData::startLoading` registers every ".ogg" below a folder and decodes them on a worker, and its contract says that nothing is loaded without a device. The `AudioManager` constructor probably calls it on `kAudioFolder`, and the destructor joins the worker. As the fixture runs on the shipped assets, each menu test then competes with a decoder for sounds it never plays, and may wait for it at teardown. I have not measured this, so I treat the size of the gain as something to check.

The engine already supports the state I want. `AudioManager` accepts a null device, runs silent and still accepts every message. So the base fixture can hand it no device at all, and the menus keep a real manager with real settings behind their buttons. Leaving the manager out altogether would be cheaper still, but then `audio->settings` would not exist and the menu code would take a different route from the one the game takes.

To choose between the two, I give the fixture a small virtual function, `openDevice`, which returns null by default, and `SetUp` passes its result to the manager. A derived fixture, `AudibleMenuTest`, overrides it with the same `openLoopback` call as today. The manager is therefore still created at the same point of the set-up, after the `GameStateManager` and before the textures are loaded. The alternative is to let the volume test throw the silent manager away and build a second one in its body. That would change the order in which the managers and the systems come to life, and it is easy to get wrong with a singleton.

The visible consequence is that the volume test belongs to the suite `AudibleMenuTest` instead of `MenuTest`. Anyone who filters by the full test name has to use the new suite name. GoogleTest groups tests by suite, so this test also runs after the `MenuTest` ones in a plain run of the whole binary. That order matters a little, because the user configuration may be shared by tests within one process.

The volume test now depends on an override for its device, so I let it state that need first. It asserts that `audio->internals().device()` is not null before it opens the menu. Should the loopback device fail to open, or the test end up on the silent fixture by mistake, it stops with a clear message and never reaches a measurement that cannot work.

Running silent also opens a case worth its own test. Today the fixture asks for a loopback device each time, so when that succeeds, no test on it shows how the menu behaves on a machine without sound output. The new test first pins the point of the change itself: `device()` is null and `loading()` is false. Under the present set-up the same first check fails, because `openLoopback` returns a device whenever it succeeds.

It then drives the volume panel with concrete values. With `masterVolume` at 0.3, a click on `MasterUpButton` must give 0.4 and the label "40%", and Apply must put 0.4 under "MasterVolume" in the configuration file. Opening the panel again and stepping up shows "50%", and leaving through Back and Discard must bring the setting back to 0.4. These results follow from the 0.1 volume step and from Discard reading the file, and neither depends on a device.

Since Apply writes the configuration, the new test has to avoid disturbing others that read it. It sets `sfxMute` to false, toggles it on and off again before applying, and touches no volume except the master one. The SFX volume in the file therefore stays whatever the settings held when the test began. The volume test probably starts from that SFX value, so this restraint keeps it independent of which of the two runs first.

The fixture's comment also needs a correction. It speaks of "silent audio", which up to now means a loopback device that nobody hears. I reword it to say that the manager has no sound device unless a subclass opens one, and I note there why: with a device it would decode the shipped sounds for each test. That way the next person who adds a menu test can see which fixture to pick.

@@ -64,15 +64,16 @@
     EXPECT_EQ(nextFocus(centres, {60, 90}, {0, -1}, false), 0u);
 }
 
-/// The shipped menus in a world with a window, silent audio, the user configuration and the
-/// registered systems.
+/// The shipped menus in a world with a window, an audio manager, the user configuration and the
+/// registered systems. The manager has no sound device unless a subclass opens one: with a device
+/// it decodes the shipped sounds, which a test that measures none should not pay for.
 class MenuTest : public test::ShippedGameTest {
 protected:
     void SetUp() override {
         ShippedGameTest::SetUp();
         if (!ready()) return;
         states = std::make_unique<GameStateManager>();
-        audio = std::make_unique<AudioManager>(AudioDevice::openLoopback(test::kLoopbackRate));
+        audio = std::make_unique<AudioManager>(openDevice());
         for (const char* name : {"Muted", "Unmuted"})
             world.assets->load<Texture>(name, ("../Assets/Art/" + std::string(name) + ".png").c_str(),
                                         hashName(name));
@@ -114,9 +115,20 @@
     }
     PauseMenuManager& pauseMenu() { return *world.systems->GetSystem<PauseMenuManager>(); }
 
+    /// The device the audio manager plays through; null runs silent.
+    virtual std::unique_ptr<AudioDevice> openDevice() const { return nullptr; }
+
     static constexpr uint64_t kNoRequest = 42;
     std::unique_ptr<GameStateManager> states;
     std::unique_ptr<AudioManager> audio;
+};
+
+/// The same with a loopback device, for tests that measure what the player hears.
+class AudibleMenuTest : public MenuTest {
+protected:
+    std::unique_ptr<AudioDevice> openDevice() const override {
+        return AudioDevice::openLoopback(test::kLoopbackRate);
+    }
 };
 
 TEST_F(MenuTest, EscapeOpensAndClosesThePauseMenuAgainAndAgainLeavingTheSceneAlone) {
@@ -143,7 +155,8 @@
     EXPECT_EQ(world.named("PauseTabPanel"), MAX_ENTITIES);
 }
 
-TEST_F(MenuTest, VolumeButtonsChangeLabelAndGainApplyWritesTheFileAndRejectReadsItBack) {
+TEST_F(AudibleMenuTest, VolumeButtonsChangeLabelAndGainApplyWritesTheFileAndRejectReadsItBack) {
+    ASSERT_NE(audio->internals().device(), nullptr) << "the gains are measured on a loopback device";
     world.spawn(PauseMenuManagerComponent{});
     press(GLFW_KEY_ESCAPE);
     click("SettingsTabButton");
@@ -206,6 +219,38 @@
     click("MasterUpButton");
     press(GLFW_KEY_ESCAPE);
     EXPECT_NEAR(audio->settings.masterVolume, 0.2f, 1e-6f);
+}
+
+TEST_F(MenuTest, WithoutASoundDeviceNothingIsDecodedAndTheVolumePanelStillWorks) {
+    ASSERT_EQ(audio->internals().device(), nullptr);
+    EXPECT_FALSE(audio->internals().loading()) << "no sound is decoded for a silent game";
+
+    world.spawn(PauseMenuManagerComponent{});
+    press(GLFW_KEY_ESCAPE);
+    click("SettingsTabButton");
+    ASSERT_TRUE(shown("MasterVolumeLabel") && shown("SettingsApplyButton"));
+    audio->settings.masterVolume = 0.3f;
+    click("MasterUpButton");
+    EXPECT_NEAR(audio->settings.masterVolume, 0.4f, 1e-6f);
+    EXPECT_EQ(text("MasterVolumeLabel"), "40%");
+    audio->settings.sfxMute = false;
+    click("SFXMuteToggle");
+    EXPECT_TRUE(audio->settings.sfxMute);
+    click("SFXMuteToggle");
+    EXPECT_FALSE(audio->settings.sfxMute);
+
+    click("SettingsApplyButton");
+    float volume = -1.0f;
+    test::parseJson(test::readText(files->getUserPath(FileHelper::kConfigPath))).get("MasterVolume", volume);
+    EXPECT_NEAR(volume, 0.4f, 1e-6f);
+
+    // Discard reads the applied value back.
+    click("SettingsTabButton");
+    click("MasterUpButton");
+    EXPECT_EQ(text("MasterVolumeLabel"), "50%");
+    click("SettingsBackButton");
+    click("UnsavedDiscardButton");
+    EXPECT_NEAR(audio->settings.masterVolume, 0.4f, 1e-6f);
 }
 
 TEST_F(MenuTest, QuitConfirmationsLeaveForTheTitleOrTheDesktopOrResume) {
